The render bench prints whole-frame times as p50, p99 and max. When the p99 or the maximum is bad, these figures do not say which measured frame was slow, whether the time went into update and draw or into the present, or how much the frame drew. Please make the printed figures answer that: percentiles for update and draw and for present separately, and a short list of the slowest measured frames with their position, split and draw counters. With auto quality, mark the listed frames that came before the last quality change. The existing figures should keep their text and meaning.

The loop takes one reading, `frameStart`, before `loop.RunFrame` and one, `end`, after `window.Swap`. The difference is all that survives of a measured frame: a single double pushed into `frameMs`. The printed frame time figures are percentiles of that list, so a bad maximum is a bare number. It cannot be traced to a frame, to a half of the work or to a heavy scene.

That is the gap I want to close. A 30 ms frame that spends 28 ms in `RunFrame` calls for a look at the game update or the draw submission, while one that spends 28 ms in `Swap` points at the driver or the GPU. Today both print the same maximum. The renderer also already counts draw calls, triangles and UI quads for its last frame, and the bench ignores those counters.

The split needs just one more clock reading between `RunFrame` and `Swap`, which I call `runEnd`. The update and draw part is `runEnd - frameStart` and the present part is `end - runEnd`, so together they cover exactly the interval already measured. The whole-frame figure keeps its definition and only gains the cost of one extra `steady_clock` call, which is negligible next to a frame.

I considered separating update from draw as well. The draw runs inside `RunFrame` as a stage of the scene's frame, so timing it alone would need a hook in the engine, outside the job of this bench. The split at the `Swap` call is the boundary this loop already has. I label the first part "update and draw" rather than CPU time, because a GL driver may wait for the GPU inside either call.

For storage I keep `frameMs` as it is, because the percentiles and the settled slice work on a plain list of doubles. Beside it goes a second list, `frameParts`, with one `FrameParts` per measured frame, so that index `i` means the same frame in both. Folding everything into one list of structs would force changes on every existing percentile for no gain. The new list is also reserved to `kMeasured`, since a reallocation halfway through the run is what the existing comment on `frameMs` guards against.

The counters are copied from `window.renderer().stats()` after `end` has been taken, so the copy is not part of any frame's time. It happens under the same `frame > kWarmUp + 1` condition as the push into `frameMs`, which keeps the two lists equal in length. With `kWarmUp` at 60, loop frame 62 is the first to pass that test and lands at index 0. This is the numbering `lastChange` already uses, since it is computed as `frame - kWarmUp - 2`.

To find the slowest frames I order indices instead of times, because the index is the information that is missing. `SlowestFrames` fills a list with 0, 1, 2 and so on, and uses `std::partial_sort` to bring the largest times to the front. Equal times are ordered by the earlier frame, so the result is fully determined by the input. The requested count is capped at the list's size, so a short or empty list is safe too.

Take seven frame times of 4.0, 21.0, 4.5, 21.0, 5.0, 4.2 and 30.0 ms. With the present lines `Percentile` at 0.99 computes ceil(6.93) - 1 = 6 and returns 30.0, which is also the maximum, and nothing tells where it came from. With the new lines that figure is the same, and `SlowestFrames` asked for five returns the indices 6, 1, 3, 4 and 2. Each of them then gets its own two-line entry with its two times and its counters.

Auto quality needs one extra piece of information. A slow frame drawn before the renderer lowered its quality is much less alarming than one drawn after it, so the list marks the former. The frame whose time triggers the change has already been drawn when `AddFrameTime` runs, so it belongs to the old quality and the comparison is `i <= lastChange`. If `lastChange` is 99, frame 99 is marked and frame 100 is not. If it is negative, because no change happened or it fell in the warm-up, no frame is marked.

The percentiles of the two parts are computed separately, so their p50 values need not add up to the whole-frame p50: the frame with the median update time is rarely the one with the median present time. The two times on a single line of the slowest list do add up, apart from rounding to two decimals. I put a comment at the print to head off the question.

On placement, the new output goes after the block about quality changes and before the start-up times. By then a reader with auto quality has been told when the last change was, so the mark on a slow frame makes sense. The existing messages keep their wording and their order relative to each other, so a script that searches for them should still find them, though one that counts lines would have to be checked. I show five slow frames, because that is enough to distinguish a single hiccup from a recurring spike without burying the summary.

A test of the whole bench cannot pin real times, but it can check that the new lines appear, that five slow frames are listed, that their positions lie between 0 and 599, and that their times never increase down the list. The first listed time should also equal the printed maximum, since both come from `frameMs`. The ordering is deterministic and could be checked exactly with fixed inputs such as the seven times above, though `SlowestFrames` sits in the anonymous namespace and is reachable only through the bench.

@@ -3,8 +3,9 @@
  * figures. The main scene is loaded and timed first, then one loop runs every frame: frame 0 shows
  * the loading screen, frame 1 plays a short scenario up to the level, and later frames drag a
  * plug. Frame times go to the renderer, which may change its quality, and after a warm-up also to
- * the list the percentiles come from. The run works on in-memory saved data and a fixed network
- * answer.
+ * the list the percentiles come from. Each measured frame is also kept in two parts, update and
+ * draw against present, with what it drew, so that the slowest ones can be printed one by one. The
+ * run works on in-memory saved data and a fixed network answer.
  */
 #include "app/RenderBench.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,39 @@
   const size_t i =
       std::min(values.size() - 1, static_cast<size_t>(std::ceil(p * static_cast<double>(values.size())) - 1));
   return values[i];
+}
+
+// How many of the slowest measured frames are printed one by one.
+constexpr size_t kSlowestShown = 5;
+
+// One measured frame taken apart. The two times add up to the whole frame's.
+struct FrameParts {
+  double runMs = 0.0;                // the frame loop: update and draw
+  double presentMs = 0.0;            // the buffer swap
+  engine::GlRenderer::Stats drawn;  // the renderer's counters for this frame
+};
+
+// One of the two times of every frame, in frame order, as Percentile takes them.
+std::vector<double> PartTimes(const std::vector<FrameParts>& frames, double FrameParts::*part) {
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (const FrameParts& frame : frames) times.push_back(frame.*part);
+  return times;
+}
+
+// The indices of the `count` largest times, largest first and the earlier frame first among equal
+// ones; fewer when the list is shorter.
+std::vector<size_t> SlowestFrames(const std::vector<double>& times, size_t count) {
+  std::vector<size_t> order(times.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&times](size_t a, size_t b) {
+                      if (times[a] != times[b]) return times[a] > times[b];
+                      return a < b;
+                    });
+  order.resize(count);
+  return order;
 }
 
 }  // namespace
@@ -101,8 +136,10 @@
     constexpr int kWarmUp = 60;
     constexpr int kMeasured = 600;
     std::vector<double> frameMs;
-    // Reserved up front so the list does not reallocate between measured frames.
+    std::vector<FrameParts> frameParts;  // frameParts[i] takes the frame of frameMs[i] apart
+    // Reserved up front so that neither list reallocates between measured frames.
     frameMs.reserve(kMeasured);
+    frameParts.reserve(kMeasured);
     double firstFrameMs = 0.0;
     int lastChange = -1;  // the measured frame after which auto picking last changed the quality
     // A window as the game opens one, under the offscreen driver, presenting every frame; not
@@ -159,6 +196,8 @@
         // Taken after the scenario and the queued input, so neither counts as frame cost.
         const auto frameStart = std::chrono::steady_clock::now();
         loop.RunFrame(1.0f / 60.0f);
+        // Splits the frame's time into update and draw before it and the present after it.
+        const auto runEnd = std::chrono::steady_clock::now();
         window.Swap();
         const auto end = std::chrono::steady_clock::now();
         if (frame == 0) firstFrameMs = Milliseconds(end - g_processStart);
@@ -169,7 +208,12 @@
         // Counted from the first measured frame: a change at frame 161 is stored as 99, one during
         // the warm-up as a negative number.
         if (window.renderer().qualityChanges() != changes) lastChange = frame - kWarmUp - 2;
-        if (frame > kWarmUp + 1) frameMs.push_back(Milliseconds(end - frameStart));
+        if (frame > kWarmUp + 1) {
+          frameMs.push_back(Milliseconds(end - frameStart));
+          // The counters are still those of the frame just drawn.
+          frameParts.push_back(
+              {Milliseconds(runEnd - frameStart), Milliseconds(end - runEnd), window.renderer().stats()});
+        }
         (void)start;
       }
       // The window is declared after the scene and so destroyed before it; the draw system must
@@ -198,6 +242,24 @@
                     window.renderer().qualityChanges(), lastChange, static_cast<int>(settled.size()),
                     Percentile(settled, 0.5), Percentile(settled, 0.99));
       }
+      // Each part has percentiles of its own, so these need not add up to the whole frame's.
+      const std::vector<double> runMs = PartTimes(frameParts, &FrameParts::runMs);
+      const std::vector<double> presentMs = PartTimes(frameParts, &FrameParts::presentMs);
+      std::printf("  update and draw p50 %.2f ms, p99 %.2f ms; present p50 %.2f ms, p99 %.2f ms\n",
+                  Percentile(runMs, 0.5), Percentile(runMs, 0.99), Percentile(presentMs, 0.5),
+                  Percentile(presentMs, 0.99));
+      const std::vector<size_t> slowest = SlowestFrames(frameMs, kSlowestShown);
+      std::printf("  the %d slowest measured frames:\n", static_cast<int>(slowest.size()));
+      for (const size_t i : slowest) {
+        const FrameParts& parts = frameParts[i];
+        // The frame whose time brought the change about was itself drawn at the quality before it.
+        const bool beforeChange = run.autoQuality && static_cast<int>(i) <= lastChange;
+        std::printf("    frame %d: %.2f ms (update and draw %.2f ms, present %.2f ms), %d draw calls, %d triangles,\n"
+                    "      %d UI quads%s\n",
+                    static_cast<int>(i), frameMs[i], parts.runMs, parts.presentMs, parts.drawn.drawCalls,
+                    parts.drawn.triangles, parts.drawn.uiQuads,
+                    beforeChange ? ", before the last quality change" : "");
+      }
       // The three parts add up to the first-frame time, the last being what remains after the
       // other two.
       std::printf("  process start to the first frame presented: %.0f ms (%.0f ms to the main scene's load, the main scene\n"
